The overlay's drawing code repeats one pattern five times: compare a value with the one remembered from the last frame, stop if they match, and otherwise store it. The banner card, the full-screen card, the countdown seconds, the music and the clock each spell this out in their own way. Checks for unset pictures and labels and the Korean or English choice are repeated too, and the full-screen drawing carries all of the countdown's details. Please simplify this so that each rule is stated once. Pictures, texts, bar fill, music volume and time scale must stay exactly as they are today.

The overlay runs every frame, so it remembers what it last showed and writes to pictures, texts, music and clock only when something differs. That idea is sound, but it is written out by hand five times. The banner compares `banner->card` with `mBannerCard`, the full-screen card compares with `mFullCard`, the countdown compares `seconds` with `mSecondsShown`, `DuckMusic` compares with `mDucked`, and `HoldClock` compares with `mClockHeld`.

The five copies do not even look alike. The banner folds the comparison into its early return, the full-screen card uses a positive `if` with the assignment inside, and `DuckMusic` separates the comparison from the assignment with two lines that look up the music source. A reader has to check each time that the store really happens, and that it happens on every path that passes the comparison. If one store were forgotten, the code would still look right, but the write would repeat every frame.

In `DuckMusic` such a mistake would be audible. With a volume of 0.8 the first covered pass stores 0.8 and sets 0.2. If the flag were not stored, the next pass would take 0.2 as the original volume and set 0.05. The comment there already warns about this, which is a good reason to make the comparison and the store a single step.

I therefore want one small function template, `Changed`, that takes the remembered value by reference and the present value by copy. It returns false when they are equal; otherwise it stores the new value and returns true. The remembered values are ints, an `int32_t` and bools, so a template is enough for all of them and passing by copy costs nothing. Because the second parameter is by value, a const argument such as `hold` or `banner->card` still deduces the same type as the member.

The second repetition is the check for an unset widget. `ShowCard` has four such checks, two for images and two for labels, and the countdown has one for its bar fill and one for its label. `SetSprite` and `SetText` take over the checks for sprites and texts, in the same spirit as the existing `SetActive`. The bar fill is the single place that writes `fillAmount`, so its check stays inline; a helper with one caller would only add a name.

The third repetition is the language choice, which reads `GameManager::mIsKorean` once for the card's line and once for the countdown. `ByLanguage` takes both texts and returns the right one. I pass complete sentences instead of choosing the words before and after the number separately, because a whole sentence is easier to read and to translate. Both strings are now built before one is chosen, but this happens only when a card or a whole second changes, so the cost does not matter.

The countdown itself is the largest block in `ShowFullScreen`. That method decides which parts of the card are visible, and then continues with a division, a rounding, a comparison and a text. I move the second half into `ShowCountdown`, which receives the fill image, the label, the seconds left, the video's length and a reference to the second now on screen. `ShowFullScreen` then only says that a video has a countdown.

These helpers can be free functions in the unnamed namespace, because they need nothing private: what they change is handed to them as a pointer or a reference. Making them private members would mean changing the class declaration for something that is purely a detail of the drawing. `ShowCard` keeps its parameters for the same reason. Bundling the four widget pointers into a struct would shorten two calls, but it would need a change to the class, and I don't think the gain is worth it.

Take a video with 4.2 of 5 seconds left. Today the fill becomes 0.84, `std::ceil` gives 5, and the English label reads "Reward in 5 s" if `mSecondsShown` was -1. A frame later, with 4.1 seconds left, the fill becomes 0.82 and the label is not touched, because 5 equals the remembered second. Under the new lines the fill is written before the comparison as well, so it still moves every frame, while `Changed` returns true for the first frame and false for the second. The label therefore shows the same text and is written at the same moments.

The reset to -1 when a new full-screen card appears has to stay in `ShowFullScreen`, next to `ShowCard`. It makes the first comparison of a new countdown succeed even if the new video starts at the same second where the last one stopped. Since `ShowCountdown` works on a reference to `mSecondsShown`, it sees that reset without further wiring. The fallback for a length of 0 also stays: the bar is empty, and no division takes place.

One ordering detail in `DuckMusic` does shift. Today `mDucked` is stored after the music source has been looked up, but before the check for a missing source. With `Changed` it is stored before the lookup. In both versions the flag is updated even when there is no music, and the lookup probably does not depend on this flag, so I see no difference in the outcome. The two `setVolume` calls become one: the original volume is saved only when a card begins to cover the screen, and the value set is either the reduced or the saved volume. A volume of 0.8 still goes to 0.2 and back to 0.8.

`HoldClock` needs some care because the remembered flag is also an input: `hold` is true if a card covers the screen and the clock is either already held or the player is flying. I keep `hold` as a separate constant, computed before `Changed` may overwrite `mClockHeld`. When a card covers a flying fighter, `hold` is true, the flag changes from false to true and the scale becomes 0. If the fighter stops flying under the card, `hold` stays true through `mClockHeld`, nothing changes and the clock stays still. When the card goes, the scale returns to 1.

Nothing that other code can notice changes. The public widget references, the button handlers and the remembered members keep their names, types and meaning. The new names live in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the transitions rather than the helpers. It should show a card twice and check that a label altered by hand in between is left alone, then hide the full-screen ad, show the same card again and expect the text to be written afresh. For a video it should step within one second and across a second boundary, in both languages, and check the fill each time. For the music, two covered frames in a row followed by an uncovered one must end at the starting volume. An overlay with all its widget references unset should run through the same steps without failing.

@@ -33,6 +33,41 @@
 bool PlayerFlying() {
     const Flight_User* player = GameManager::mPlayerData.get();
     return player && player->activeInHierarchy() && !player->mIsDead();
+}
+
+// Stores tNow as the remembered state and tells whether it differs from the one before, so that
+// what follows from the state is written only when it changes.
+template <class T>
+bool Changed(T& tRemembered, T tNow) {
+    if (tRemembered == tNow) return false;
+    tRemembered = tNow;
+    return true;
+}
+
+// Like SetActive, the two setters below ignore a widget that is not set.
+void SetSprite(engine::Image* tImage, const engine::Sprite& tSprite) {
+    if (tImage) tImage->sprite = tSprite;
+}
+
+void SetText(engine::TextLabel* tLabel, const std::string& tText) {
+    if (tLabel) tLabel->text = tText;
+}
+
+// Takes whole texts, so that each language keeps its own word order.
+std::string ByLanguage(const std::string& tKorean, const std::string& tEnglish) {
+    return GameManager::mIsKorean ? tKorean : tEnglish;
+}
+
+// A video's bar and its text of whole seconds to the reward. tShown is the second now on screen,
+// which the caller keeps between frames.
+void ShowCountdown(engine::Image* tFill, engine::TextLabel* tText, float tLeft, float tLength, int32_t& tShown) {
+    // With 7.5 of 30 seconds left the bar is a quarter full; a length of 0 gives an empty bar
+    // instead of a division by zero.
+    if (tFill) tFill->fillAmount = tLength > 0 ? tLeft / tLength : 0;
+    // The text changes once a second, not every frame.
+    if (!Changed(tShown, static_cast<int32_t>(std::ceil(tLeft)))) return;
+    const std::string count = std::to_string(tShown);
+    SetText(tText, ByLanguage("보상까지 " + count + "초", "Reward in " + count + " s"));
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
 void AdOverlay::ShowBanner() {
     const std::optional<platform::BannerView> banner = mNetwork.shownBanner();
     SetActive(mBanner, banner.has_value());
-    if (!banner || banner->card == mBannerCard) return;
-    mBannerCard = banner->card;
+    if (!banner || !Changed(mBannerCard, banner->card)) return;
     ShowCard(mBannerCard, mBannerArt.get(), mBannerTile.get(), mBannerName.get(), mBannerLine.get());
 }
 
@@ -110,8 +144,7 @@
         mFullCard = -1;  // the next card is shown afresh, even the same one
         return;
     }
-    if (shown->card != mFullCard) {
-        mFullCard = shown->card;
+    if (Changed(mFullCard, shown->card)) {
         ShowCard(mFullCard, mFullArt.get(), mFullTile.get(), mFullName.get(), mFullLine.get());
         // No countdown shows -1, so a new card's text is written even if it starts at the same
         // second as the last.
@@ -120,53 +153,36 @@
     SetActive(mCloseButton, shown->closeButtonShown);
     const bool video = shown->format == platform::AdFormat::RewardedVideo;
     SetActive(mVideoBar, video);
-    if (!video) return;
-
-    const float length = mNetwork.settings().videoSeconds;
-    // With 7.5 of 30 seconds left the bar is a quarter full; a length of 0 gives an empty bar
-    // instead of a division by zero.
-    if (engine::Image* fill = mVideoFill.get()) fill->fillAmount = length > 0 ? shown->secondsLeft / length : 0;
-    // The text changes once a second, not every frame.
-    const auto seconds = static_cast<int32_t>(std::ceil(shown->secondsLeft));
-    if (seconds == mSecondsShown) return;
-    mSecondsShown = seconds;
-    engine::TextLabel* text = mVideoText.get();
-    if (!text) return;
-    const std::string count = std::to_string(seconds);
-    text->text = GameManager::mIsKorean ? "보상까지 " + count + "초" : "Reward in " + count + " s";
+    if (video) {
+        ShowCountdown(mVideoFill.get(), mVideoText.get(), shown->secondsLeft, mNetwork.settings().videoSeconds,
+                      mSecondsShown);
+    }
 }
 
 void AdOverlay::ShowCard(int tCard, engine::Image* tArt, engine::Image* tTile, engine::TextLabel* tName,
                          engine::TextLabel* tLine) const {
     // A card number outside the table falls back to card 0.
     const Card& card = mCards[static_cast<size_t>(tCard >= 0 && tCard < kCardCount ? tCard : 0)];
-    if (tArt) tArt->sprite = card.art;
-    if (tTile) tTile->sprite = card.tile;
-    if (tName) tName->text = card.name;
-    if (tLine) tLine->text = GameManager::mIsKorean ? card.korean : card.english;
+    SetSprite(tArt, card.art);
+    SetSprite(tTile, card.tile);
+    SetText(tName, card.name);
+    SetText(tLine, ByLanguage(card.korean, card.english));
 }
 
 void AdOverlay::DuckMusic(bool tCovering) {
     // Acts only on a change: a second pass while covered would store the lowered volume as the
     // original. A volume of 0.8 drops to 0.2 and returns to 0.8.
-    if (tCovering == mDucked) return;
+    if (!Changed(mDucked, tCovering)) return;
     SoundManager* sound = SoundManager::instance();
     engine::AudioSource* music = sound ? sound->BGMAudioSource() : nullptr;
-    mDucked = tCovering;
     if (!music) return;
-    if (tCovering) {
-        mMusicVolume = music->volume();
-        music->setVolume(mMusicVolume * kMusicDuck);
-    } else {
-        music->setVolume(mMusicVolume);
-    }
+    if (tCovering) mMusicVolume = music->volume();
+    music->setVolume(tCovering ? mMusicVolume * kMusicDuck : mMusicVolume);
 }
 
 void AdOverlay::HoldClock(bool tCovering) {
     // Once held, the clock stays held until the card goes, even if the fighter stops flying
     // meanwhile. Release sets the scale to 1, not to an earlier value.
     const bool hold = tCovering && (mClockHeld || PlayerFlying());
-    if (hold == mClockHeld) return;
-    mClockHeld = hold;
-    sceneObject().scene().setTimeScale(hold ? 0.0f : 1.0f);
+    if (Changed(mClockHeld, hold)) sceneObject().scene().setTimeScale(hold ? 0.0f : 1.0f);
 }
